Two kinds of odd member names come out wrong in the archive listing. A name in the board's code page is marked as UTF-8 when its bytes only resemble UTF-8, such as E0 80 80 or ED A0 80, so it can be shown with the wrong characters. A member whose stored name is empty or unusable vanishes from the listing and the count, as if the archive were complete without it. Only well-formed UTF-8 should be marked as such. A nameless member should be counted, and the listing marked as cut. A tar's own "./" entry stays skipped.

Both faults come from treating a member's name too loosely. `valid_utf8` decides whether `member.utf8` is set, and by the header that flag means the name is UTF-8, as opposed to bytes of the page's code page. The loop over the headers then decides from the finished `member.name` whether the member is listed at all. Each step is right for ordinary names and wrong for a small set of unusual ones.

In `valid_utf8`, the lead byte gives a length `n`, and each byte after it only has to match the continuation pattern, 80 to BF. That is not enough after four lead bytes. E0 and F0 followed by a low second byte encode a character in more bytes than it needs, ED followed by A0 or above encodes a surrogate, and F4 followed by 90 or above lies past U+10FFFF. None of these is UTF-8, yet the function accepts them all.

Take a name consisting of the bytes E0 80 80. Today E0 gives `n` = 3, both following bytes pass the mask test, and the name is marked as UTF-8. In a single-byte code page, those are three ordinary characters, which a page expecting UTF-8 cannot show. With a lower limit of A0 for the second byte after E0, the 80 is refused and the flag stays false. E0 A4 85, a real three-byte character, is still accepted.

The narrowing only ever concerns the second byte, so one small function that takes the lead byte and the second byte, and works out the permitted range, covers all four cases. The loop over the remaining bytes can then start at index 2 with its existing mask test. The alternative is to decode each character to its code point and compare that with the limits, but that needs more arithmetic to reach the same answer, and nothing here wants the code point. The check must run only when `n` is above 1, because an ASCII byte has no second byte of its own. It must also come after the length test, so that the byte at `at + 1` is known to be there.

The second fault is in the line that skips members. It drops any member whose name is empty or ".", and its comment explains this as a tar's own directory. But `member.name` can be empty for two reasons. Either the stored name was "./" and stripping the prefix left nothing, or there was no name to begin with, because `archive_entry_pathname` gave an empty string or both it and the UTF-8 variant gave a null pointer. The null case probably arises when libarchive cannot convert a damaged wide-character name. The loop cannot tell these apart, so a real member is dropped without a trace.

For example, suppose an archive holds "a.txt", a member with an empty name, and "b.txt". Today the result has two members, a `count` of 2 and, as far as this loop is concerned, `cut` false, which claims a complete listing. After the change `count` is 3, the same two members are listed and `cut` is true. This fits what the header says of these fields: `count` covers members read, kept or not, and `cut` covers members read and not kept.

To separate the two reasons, the loop has to look at the stored name before the prefix is stripped. I want the lookup in a function of its own, which both `member_of` and the loop call, so that the fallback from one libarchive call to the other exists once. Adding a field to `Member` would also carry the information, but that structure is declared in the shared header and serves the other archive readers too. Another flag there would be a lot of surface for something that only this loop needs.

I considered listing the nameless member under a placeholder such as "?". That would put a name in the listing that the archive does not contain, and it could collide with a real member. Passing it to `add_member` with an empty name would give the page a blank row. Counting it and setting `cut` stays truthful and needs nothing new from the code that displays the result.

A nameless member should not leave the loop early either. The check after `add_member`, which stops a compressed tar once the next header lies past `kUnpackedBytes`, uses the member's size, and that size matters whether or not the member has a name. So only the tar's own directory keeps the `continue`, while a nameless member goes on to that check like any other.

Tests should pin down E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 as not UTF-8, and their nearest valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as UTF-8. A tar with "./" first should still give the same count as today and no `cut` mark. A tar with an empty name between two ordinary ones should give the result above. For a ZIP, UTF-8 marks are also taken from its directory, so how that step combines with the stricter flag still has to be checked.

@@ -105,6 +105,16 @@
     return {};
 }
 
+// Whether `second` may follow `first`, the lead byte of a UTF-8 character of several bytes. After
+// most lead bytes any continuation byte may; after E0 and F0 the low ones would make a form longer
+// than the character needs, after ED the high ones a surrogate, and after F4 the high ones
+// something past U+10FFFF.
+bool may_follow(unsigned char first, unsigned char second) {
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 bool valid_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto b = static_cast<unsigned char>(text[at]);
@@ -114,7 +124,8 @@
                               : b >= 0xF0 && b < 0xF5 ? 4
                                                       : 0;
         if (n == 0 || at + n > text.size()) return false;
-        for (std::size_t i = 1; i < n; ++i) {
+        if (n > 1 && !may_follow(b, static_cast<unsigned char>(text[at + 1]))) return false;
+        for (std::size_t i = 2; i < n; ++i) {
             if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
         }
         at += n;
@@ -122,13 +133,19 @@
     return true;
 }
 
-Member member_of(struct archive* archive, struct archive_entry* entry, ArchiveKind kind) {
-    Member member;
+// The name of a member as the archive has it, valid as long as `entry` is; empty where the archive
+// gives none, or none that libarchive can convert.
+std::string_view stored_name(struct archive_entry* entry) {
     // The bytes as stored where libarchive has them; the names it keeps as wide characters (7-Zip,
     // RAR 5) it gives as UTF-8 only.
     const char* name = archive_entry_pathname(entry);
     if (name == nullptr) name = archive_entry_pathname_utf8(entry);
-    std::string_view stored = name != nullptr ? name : "";
+    return name != nullptr ? name : "";
+}
+
+Member member_of(struct archive* archive, struct archive_entry* entry, ArchiveKind kind) {
+    Member member;
+    std::string_view stored = stored_name(entry);
     while (stored.starts_with("./")) stored.remove_prefix(2);
     member.name = stored;
     member.utf8 = valid_utf8(member.name);
@@ -180,6 +197,12 @@
     }
     contents.has_description = n >= 0;
     text.resize(n >= 0 ? have : 0);
+}
+
+// Counts a member that has no name to be listed by; the list is cut, as it lacks that member.
+void count_nameless(Contents& contents) {
+    ++contents.count;
+    contents.cut = true;
 }
 
 // Why libarchive stopped, as the reason an archive is unreadable.
@@ -226,8 +249,11 @@
             }
             return failed(archive.get(), contents, "a header cannot be read");
         }
+        const bool nameless = stored_name(entry).empty();
         Member member = member_of(archive.get(), entry, contents.kind);
-        if (member.name.empty() || member.name == ".") continue;  // a tar's own directory
+        // A tar's own directory, stored as "./" or ".", is no member to list; one stored without
+        // any name is a member all the same.
+        if (!nameless && (member.name.empty() || member.name == ".")) continue;
         if (!contents.has_description && !member.encrypted && !member.directory &&
             is_description_member(member.name)) {
             read_description(archive.get(), contents);
@@ -236,7 +262,11 @@
         // unpacked to reach it.
         const la_int64_t next =
             archive_filter_bytes(archive.get(), 0) + std::max<la_int64_t>(member.size, 0);
-        add_member(contents, std::move(member));
+        if (nameless) {
+            count_nameless(contents);
+        } else {
+            add_member(contents, std::move(member));
+        }
         if (contents.kind == ArchiveKind::tar_gzip &&
             next > static_cast<la_int64_t>(kUnpackedBytes)) {
             contents.cut = true;
